Stop counting an amount several times when nothing weighs its parts. Today, when the item values of a settlement's invoices are all zero, each invoice takes the entire settlement. The same happens among an invoice's orders or slaughter types when neither heads nor gross values weigh them, and among species groups when the order's items have no value. Bulletins that add those parts up overstate the total. Invoices, and orders, should share equally in that case. Species groups should share by heads, and equally among the groups the order buys when there are no heads either.

These functions split one amount among several claimants: a settlement among its entry invoices, an invoice's items among its orders, and an order's items among species groups. The parts are meant to add up to the amount once. That works while the claimants have some weight, meaning a value, a gross value or heads. It breaks when every weight is zero, because the code then hands out the whole amount to each claimant instead of a part.

The cause is how `Share` treats an empty whole. Its contract says that a part of no whole is the whole, and a default `Share` is the whole too. That is sensible for a lone claimant and wrong for several. `ofSettlement` builds `Share(value, all, before)` even if `all` is still zero after the fallback to `valueOf`. `ofGroup` returns `{held, all, before}` without checking `all`. `grossWhere` explicitly returns `Share()` when the gross values come to zero.

Take a settlement with a gross value of 1000 that ties invoices 5 and 8, both with items worth zero. `valueLeft` gives 0 for each, the fallback to `valueOf` gives 0 again, and both invoices get `Share(0, 0, 0)`. Each one reports 1000, so the settlement contributes 2000. With a last fallback that weighs every invoice as 1, they get `Share(1, 2, 0)` and `Share(1, 2, 1)`, which is 500 each. A settlement of a single invoice gets `Share(1, 1, 0)`, which is still the whole, so the ordinary one-invoice case does not move.

For an invoice's orders, the fallback belongs in `grossWhere`, which already handles the case where the heads are all zero. Suppose an invoice has two orders of different slaughter types, no heads of the species carried for either, and zero gross on both. Today each order takes all of an item ICMS of 120, for 240 in total. Weighing each order equally gives 60 and 60. The split is per settled order, not per type, so a type with two of three orders takes two thirds. I prefer that because the parts by type then remain the sums of the parts by order.

Species groups deserve one more step before the equal split. An item can have heads without a value, and the heads say much more about the groups than an equal share does. If the order holds 30 heads of group 1 and 10 heads of group 2, all worth zero, an amount of 1000 is printed today as 1000 for both groups. By heads it becomes 750 and 250. Only when the heads come to zero as well do I divide equally among the groups that the order buys, which `groupsOf` already provides.

I considered changing what `Share` does with an empty whole, but that is the wrong level. `Share` does not know how many claimants there are, so it could only return nothing, and the amount would then be lost instead of repeated. Giving everything to the first claimant would preserve the total, but it would charge one order or invoice arbitrarily. Equal parts keep the total and treat the claimants alike.

`partWhere` already does the accumulation that `ofGroup` repeats by hand, and it returns no part when the amounts are all zero, which is exactly the signal a chain of fallbacks needs. It only accepts a vector and speaks of settled orders, so I make it take any range. `ofGroup` can then call it with the items by value, with the items by heads, and with the set of groups. A small constant, `kEvenly`, supplies the equal weight there and in `grossWhere`.

The placement of the parts has to survive this, because `cut` rounds each part in its position. `partWhere` adds to `before` until it meets the first held element, while `ofGroup` compares group numbers. The two agree because the items come listed by group and a `std::set` iterates in ascending order. The one difference is a group without any item: its `before` may now include higher groups, but its part is zero, so it still takes nothing. Where the values have a non-zero total, the sums for a group that is present are the same as today.

Some results stay as they are on purpose. An order that buys no species has no groups to share among, so `ofGroup` still returns the default `Share`. An entry that the settlement does not tie also keeps it. One difference can be noticed: where the items have no value, a group without heads, or one the order does not buy, now takes nothing if other groups have a claim, while today it takes everything.

Tests should pin the two-invoice settlement at 500 and 500, and a three-invoice one of 100.00 whose cut parts add up to 100.00. They should also cover two orders with neither heads nor gross, the 30 and 10 heads split, and an order of two groups with no matching items. Finally, they should check that a single invoice or a single group still takes the whole. The statement lines use both `ofSettlement` and `ofGroup`, so any expected bulletin built on zero-value items probably needs checking too.

@@ -92,20 +92,22 @@
     return invoices;
 }
 
-// The part of the settled orders' amounts that those `holds` is true of make, placed after the
-// amounts of the orders before the first of them; none where the amounts are all zero.
-template <class Settled, class Amount, class Holds>
-std::optional<Share> partWhere(const std::vector<Settled>& settled, Amount amountOf,
-                               const Holds& holds) {
+// The same amount for each, for where nothing else weighs the parts of a whole.
+constexpr auto kEvenly = [](const auto&) { return 1.0; };
+
+// The part of the amounts of `parts` that those `holds` is true of make, placed after the amounts
+// of the ones before the first of them; none where the amounts are all zero.
+template <class Parts, class Amount, class Holds>
+std::optional<Share> partWhere(const Parts& parts, Amount amountOf, const Holds& holds) {
     // E.g. amounts A 10 (no), B 30 (yes), C 20 (no), D 40 (yes) give held 70, all 100 and before
     // 10: C comes after the first held order, so it is not counted as before. When every amount is
     // zero there is no part, and the caller falls back.
     double held = 0, all = 0, before = 0;
     bool reached = false;
-    for (const Settled& s : settled) {
-        const double amount = amountOf(s);
+    for (const auto& part : parts) {
+        const double amount = amountOf(part);
         all += amount;
-        if (holds(s)) {
+        if (holds(part)) {
             held += amount;
             reached = true;
         } else if (!reached) {
@@ -152,7 +154,8 @@
 
 // An invoice with no settlements, or whose settlements all hold, gets the default Share; when none
 // hold the result is {0, 1}. Otherwise the part is weighted by the heads of the species carried,
-// and by the settled gross values when those heads are all zero.
+// and by the settled gross values when those heads are all zero, or equally by order when those
+// values are all zero too.
 Share InvoiceOrders::itemsWhere(double entry, double species,
                                 const std::function<bool(const Settled&)>& holds) const {
     const std::vector<Settled>& settled = settledOf(entry);
@@ -166,23 +169,28 @@
     return part ? *part : grossWhere(entry, holds);
 }
 
-// Only the invoice's species that the order buys count, each item's value first taken through
-// ofOrderItems. Groups below the given one count as before, which matches kInvoiceItems listing
-// items by group.
+// Only the invoice's species that the order buys count, each item's amount first taken through
+// ofOrderItems: its value, or its heads where the values are all zero. Where the heads are too,
+// the groups the order buys take equal parts. kInvoiceItems lists the items by group, so the ones
+// before the group's first are those of the groups below it.
 Share InvoiceOrders::ofGroup(double entry, double order, double group) const {
     const std::map<double, double>& bought = speciesOf(order);
-    double held = 0, all = 0, before = 0;
-    for (const Items& items : itemsOf(entry)) {
-        if (bought.count(items.species) == 0)
-            continue;
-        const double value = ofOrderItems(entry, order, items.species).of(items.value);
-        all += value;
-        if (items.group == group)
-            held += value;
-        else if (items.group < group)
-            before += value;
-    }
-    return {held, all, before};
+    const auto partBy = [&](double Items::*amount) {
+        return partWhere(
+            itemsOf(entry),
+            [&](const Items& items) {
+                return bought.count(items.species) == 0
+                           ? 0
+                           : ofOrderItems(entry, order, items.species).of(items.*amount);
+            },
+            [group](const Items& items) { return items.group == group; });
+    };
+    std::optional<Share> part = partBy(&Items::value);
+    if (!part)
+        part = partBy(&Items::heads);
+    if (!part)
+        part = partWhere(groupsOf(order), kEvenly, [group](double own) { return own == group; });
+    return part.value_or(Share());
 }
 
 // counts decides by species and group which items' ICMS enters; each one is cut to the order's
@@ -218,6 +226,12 @@
                 left[invoice] = valueOf(invoice);
                 all += left[invoice];
             }
+        // Where the invoices have no value either, in equal parts.
+        if (all == 0)
+            for (double invoice : invoices) {
+                left[invoice] = 1;
+                all += 1;
+            }
         std::map<double, Share> shares;
         double before = 0;
         for (const auto& [invoice, value] : left) {
@@ -255,10 +269,11 @@
 
 Share InvoiceOrders::grossWhere(double entry,
                                 const std::function<bool(const Settled&)>& holds) const {
-    // When the gross values all come to zero, the default Share is returned.
-    return partWhere(
-               settledOf(entry), [](const Settled& s) { return s.gross; }, holds)
-        .value_or(Share());
+    // When the gross values all come to zero, the settled orders take equal parts.
+    const std::vector<Settled>& settled = settledOf(entry);
+    const std::optional<Share> part = partWhere(
+        settled, [](const Settled& s) { return s.gross; }, holds);
+    return part ? *part : partWhere(settled, kEvenly, holds).value_or(Share());
 }
 
 const std::vector<InvoiceOrders::Tie>& InvoiceOrders::tiesOf(double entry) const {
